TermBuild can be made for any number of groups, and the trinomial's cube (a+b+c)³ needs ten of them. The tests of the build are written around the four groups of (a+b)³, so a build that quietly fell back to four groups would go unnoticed. Please cover a ten-group build as well: which groups are in view and which one is still sliding at telling moments, when it is complete, that each group slides in like the first, that skipping leads through to the end, and that a stopped build shows all ten groups in place. The existing checks stay as they are.

TermBuild takes its number of groups as a constructor argument whose default is groupCount, which is 4. The header also speaks of the ten groups of the trinomial's cube, so a longer build is an intended use and not an accident of the interface. The test code near the places I touch is tied to the binomial: the helper groupOf is documented as giving the group of box 1..8 of (a+b)³, and stoppedBuildIsComplete begins with a plain TermBuild build. The argument that makes the class general is therefore the part these checks do not reach.

The weakness is easy to state with a hypothetical mistake. Suppose frameAt or skip compared against the constant groupCount where it should compare against m_groups. For a default build the two values are equal, so a check on a default build cannot tell them apart. The trinomial's build would then end after its fourth group, and the remaining six would appear at once. I have no sign that the program does this; the point is that the tests should be able to notice it.

The timing follows from the public constants. A group slides for slideMs, 1000 ms, and rests for restMs, 400 ms, so a new group begins every 1400 ms. The last group is followed by no rest, so a build is complete at 1400 times the number of groups, minus 400. That gives 5200 ms for four groups and 13600 ms for ten. The private constant period holds the same 1400, but a test cannot read it, so I derive groupPeriodMs from the two public constants.

The moment 5200 ms shows the difference best. With the default constructor, the build is finished by then and shows its whole cube. With ten groups, the fourth group has just arrived, four groups are in view, nothing is sliding and finished must be false. At 5599 ms the same rest is in its last millisecond, and at 5600 ms the fifth group starts coming. If the argument were ignored, the ten-group build would already report finished at 5200 ms and the check would fail there.

The other telling stretch is the end. At 12599 ms nine groups are shown and the build is resting; at 12600 ms the tenth starts. At 13599 ms it still has a little way to go, and at 13600 ms the build is complete. These pairs, one millisecond apart, pin the boundaries exactly, so an off-by-one in the group count or a rest wrongly added after the last group would show up. A row at 60000 ms confirms that the finished state lasts.

I could add a column for the number of groups to the existing table of stages, but I prefer a separate table. The existing one counts boxes through boxesShown, and boxes belong to the binomial's layout. Mixing in the trinomial would force either a second box mapping or rows where that column means something else. A table of its own counts groups directly, and the four-group rows stay untouched.

I also considered going through trinomialCube() and its 27 boxes. That would tie a test of plain time rules to how the catalogue numbers its groups, which is a separate matter and would need its own check. TermBuild knows only group numbers from 0 upwards, so a named constant, trinomialGroups, with the value 10 is enough. It keeps a failure here pointing at the build and not at the data of an identity.

For each row the new test asks the frame about every group from 0 to 9 through showsGroup and distanceOfGroup, which are the two questions a painter has to ask. A group is shown exactly when its number is below groupsShown, and it is away from its place only if something is sliding and it is the newest one shown. I do not compare frame.group in this table, because once a build is finished that number no longer affects either answer. The test also confirms that groups() returns 10.

The slide itself deserves one more check. slidesInSteadily ends by confirming that the distance is 0.0 at slideMs, which concerns the first group. For the long build I look at the beginning, the middle and the end of every group's slide: startDistance at the beginning, the same distance as the default build's first group at 500 ms, and 0.0 after slideMs. Comparing the middle with the default build avoids writing down an easing formula, so the test does not fix the shape of the curve, only that it is the same for all groups.

Skipping needs its own case because it has its own end condition. Starting at 0 and skipping every 10 ms, nine skips must each bring the next group at startDistance and leave the build running; the tenth skip, at 100 ms, must finish it. With four groups the fourth skip already ends the build, so the loop would fail at group 4 if skip used the default count. Here I do compare frame.group, since the build is running and the header defines it as the group coming in.

Stopping is the last place where the count could matter, although the header suggests it is simple: a build that is not running is finished, and finished makes showsGroup true for any group. I still stop a ten-group build and ask about all ten groups at 100 ms, a moment when only the first would otherwise be in view. The check is short and says plainly that stopping leaves a complete cube for the longer build too.

Nothing outside the tests has to change. The new slots are declared in the class so that Qt Test runs them, the constants sit in the anonymous namespace, and the calls use only members that TermBuild already makes public. The expected values rest on the documented rules and on the same phases of a slide that the four-group build has, so they should hold with the program as it stands. Every existing check keeps its inputs and its expected values.

@@ -8,6 +8,11 @@
 #include <QTest>
 
 namespace {
+
+// The groups of (a+b+c)³, a longer build than the default one.
+constexpr int trinomialGroups = 10;
+// From the start of one group to the start of the next.
+constexpr qint64 groupPeriodMs = TermBuild::slideMs + TermBuild::restMs;
 
 // The group of box 1..8 of (a+b)³.
 int groupOf(int box)
@@ -25,8 +30,11 @@
     void groupsOfTheBoxes();
     void stagesInTime_data();
     void stagesInTime();
+    void tenGroupsInTime_data();
+    void tenGroupsInTime();
     void slidesInSteadily();
     void skipBringsTheNextGroup();
+    void skipsThroughTenGroups();
     void stoppedBuildIsComplete();
 };
 
@@ -80,6 +88,44 @@
     QCOMPARE(shown, boxesShown);
 }
 
+void TermBuildTest::tenGroupsInTime_data()
+{
+    QTest::addColumn<qint64>("ms"); // since the start
+    QTest::addColumn<int>("groupsShown");
+    QTest::addColumn<bool>("sliding");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("start: first group far out") << qint64(0) << 1 << true << false;
+    QTest::newRow("fourth group almost there") << qint64(5199) << 4 << true << false;
+    QTest::newRow("fourth group there, rest") << qint64(5200) << 4 << false << false;
+    QTest::newRow("end of that rest") << qint64(5599) << 4 << false << false;
+    QTest::newRow("fifth group coming") << qint64(5600) << 5 << true << false;
+    QTest::newRow("end of the last rest") << qint64(12599) << 9 << false << false;
+    QTest::newRow("last group coming") << qint64(12600) << 10 << true << false;
+    QTest::newRow("last group almost there") << qint64(13599) << 10 << true << false;
+    QTest::newRow("complete") << qint64(13600) << 10 << false << true;
+    QTest::newRow("long after") << qint64(60000) << 10 << false << true;
+}
+
+void TermBuildTest::tenGroupsInTime()
+{
+    QFETCH(qint64, ms);
+    QFETCH(int, groupsShown);
+    QFETCH(bool, sliding);
+    QFETCH(bool, finished);
+
+    TermBuild build(trinomialGroups);
+    QCOMPARE(build.groups(), trinomialGroups);
+    build.start(1000);
+    const TermBuild::Frame frame = build.frameAt(1000 + ms);
+    QCOMPARE(frame.finished, finished);
+    for (int group = 0; group < trinomialGroups; ++group) {
+        QCOMPARE(frame.showsGroup(group), group < groupsShown);
+        // Only the newest group can be away from its place.
+        QCOMPARE(frame.distanceOfGroup(group) > 0, sliding && group == groupsShown - 1);
+    }
+}
+
 // From the start distance to its place, always nearer, never past it.
 void TermBuildTest::slidesInSteadily()
 {
@@ -93,6 +139,16 @@
         last = distance;
     }
     QCOMPARE(build.frameAt(TermBuild::slideMs).distance, 0.0);
+
+    // Every group of a longer build comes in the same way.
+    TermBuild longBuild(trinomialGroups);
+    longBuild.start(0);
+    for (int group = 0; group < trinomialGroups; ++group) {
+        const qint64 begin = group * groupPeriodMs;
+        QCOMPARE(longBuild.frameAt(begin).distance, TermBuild::startDistance);
+        QCOMPARE(longBuild.frameAt(begin + 500).distance, build.frameAt(500).distance);
+        QCOMPARE(longBuild.frameAt(begin + TermBuild::slideMs).distance, 0.0);
+    }
 }
 
 void TermBuildTest::skipBringsTheNextGroup()
@@ -113,6 +169,22 @@
     QVERIFY(build.frameAt(1320).finished);
 }
 
+void TermBuildTest::skipsThroughTenGroups()
+{
+    TermBuild build(trinomialGroups);
+    build.start(0);
+    for (int group = 1; group < trinomialGroups; ++group) {
+        const qint64 now = group * 10;
+        build.skip(now);
+        QVERIFY(build.isRunning());
+        QCOMPARE(build.frameAt(now).group, group);
+        QCOMPARE(build.frameAt(now).distance, TermBuild::startDistance);
+    }
+    build.skip(100); // past the last group
+    QVERIFY(!build.isRunning());
+    QVERIFY(build.frameAt(100).finished);
+}
+
 void TermBuildTest::stoppedBuildIsComplete()
 {
     TermBuild build;
@@ -128,6 +200,16 @@
     }
     build.skip(200); // nothing to skip
     QVERIFY(!build.isRunning());
+
+    TermBuild longBuild(trinomialGroups);
+    longBuild.start(0);
+    longBuild.stop();
+    const TermBuild::Frame longFrame = longBuild.frameAt(100);
+    QVERIFY(longFrame.finished);
+    for (int group = 0; group < trinomialGroups; ++group) {
+        QVERIFY(longFrame.showsGroup(group));
+        QCOMPARE(longFrame.distanceOfGroup(group), 0.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TermBuildTest)
